NonNumericPortRaises passes on any runtime_error, and DbError is one, so a refused login or a failed query looks like the expected port conversion error. The test should pass on the conversion error, and fail with the database's message when the database fails.

NonNumericPortRaises serves a ProxyPort row holding "eighty" and expects ReadProxySettings to throw std::runtime_error. EXPECT_THROW accepts any exception that a handler for the named type would catch, and DbError derives from std::runtime_error. ReadProxySettings opens the connection itself when it is closed, as it is here, so a failed open, a failed query or a missing result column also satisfies the check. In those cases the port text is never converted and the test still passes.

The contract of ReadProxySettings already separates the two outcomes: DbError comes from the database, and a plain std::runtime_error comes from a number that does not convert. I therefore catch DbError first and record it as a failure with its text, then accept the remaining std::runtime_error. The handler order matters, because the base class handler would otherwise take both. Opening the connection beforehand would rule out only login failures and leave query failures accepted. Comparing the message text would tie the test to wording that the contract does not promise.

If the login is refused, the present check sees a DbError, matches it as a std::runtime_error and passes. With the new handlers the same DbError fails the test and prints what the driver said. If the database answers and "eighty" reaches the conversion, the exception is a std::runtime_error that is not a DbError, and the test passes both before and after. If ReadProxySettings returns normally, the present check fails, and the new code still fails, now also showing the value left in ProxyPort.

DbCapExceeded derives from DbError, so the first handler covers it as well. An exception outside std::runtime_error matches neither handler and leaves the test body, which GoogleTest reports as a failure. Since the test now names DbError itself, I include database/db_connection.h directly instead of relying on another header to bring it in. The program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "database/connection_string.h"
+#include "database/db_connection.h"
 #include "database/odbc_connection.h"
 #include "database/tds_standin_process.h"
 #include "loopback_server.h"
@@ -57,11 +58,20 @@
 }
 
 TEST(ProxySettingsFromStandin, NonNumericPortRaises) {
-  // A port text that does not parse as a number is an error, not a default port.
+  // A port text that does not parse as a number is an error, not a default port. DbError is a
+  // std::runtime_error too, so it is caught first: a refused login or a failed query must not
+  // pass for the conversion error.
   TdsStandin standin("proxy_bad_port", Fixture(R"([["ProxyPort", "eighty"]])"));
   const auto connection = ProductConnection(standin);
   TLMROLProxyParam params;
-  EXPECT_THROW(ReadProxySettings(*connection, params), std::runtime_error);
+  try {
+    ReadProxySettings(*connection, params);
+    ADD_FAILURE() << "no error; the port reads as " << params.ProxyPort;
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "the database failed before the port was converted: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The conversion error this test expects.
+  }
 }
 
 TEST(ProxySettingsFromStandin, StageReachesTheServiceTheDatabaseNames) {
